When the filter throws while taking one of a test's steps, the failure shows only the exception's text. It doesn't say which step was being fed in, and the numbers passed so far are lost. A test feeds many steps, most of them much alike, so the failure should name the step and what it holds, and the comparison with the expected numbers should still take place.

The loop that feeds the steps sets `step.number` and `step.serviceRuns` and then calls `filter.add(step)` with nothing around it. If that call throws, the exception leaves the helper before `return numbers` is reached. GoogleTest then normally reports an exception in the test body with its `what()` text and nothing about the loop. An exception here is plausible, because a call's arguments are `Value`s, which are variants, and reading one as the wrong type gives `std::bad_variant_access`. Its message is a fixed library text that says nothing about the step.

I catch `std::exception` around this one call, because this is where the current step is still known. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but the loop would then go on feeding a filter that had stopped halfway through a step. Its later answers could be wrong for that reason alone, and they would bury the first fault. So I record the failure with `ADD_FAILURE()` and return the numbers collected up to that point. The caller can then still compare them with what it expects, which shows how far the run got. Something thrown that is not a `std::exception` still goes to GoogleTest as it does today.

The number alone would make the reader count through an initializer list, so the message also describes the step. `described` gives the number and the words of the command, then the name of each `Call` and the line of each `MachineEvent` or `Refusal`. It goes through all threads of `records`, so it does not depend on where a step files its record. It leaves out log lines and call arguments. The number leads to the arguments, and printing nested `Value`s would need a recursive printer that this purpose does not justify.

Take a seventh step with the command `reset` and one call named `LocalMgmtIfc.publishData`, and suppose the filter throws on it. At present the report has only the exception's text, and the numbers of the first six steps are gone. With the catch in place it reads `step 7: reset, LocalMgmtIfc.publishData: the filter threw`, followed by the exception's text, and whatever passed among steps 1 to 6 is returned. For a thirteenth step with the command `LMSDestroySession` and the argument `1`, and no records, the description is `step 13: LMSDestroySession 1`.

A swallowed exception must not turn a failing test green. If the last step throws and was not expected to pass anyway, the returned numbers can equal the expected ones, so the comparison alone would succeed. `ADD_FAILURE()` marks the test as failed in that case too. When nothing throws, the loop feeds the same steps in the same order and returns the same string, so the existing expectations keep pinning down the filter's behaviour. The new code needs `<exception>` and `<variant>`, which I include directly.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace deskphone {
 namespace {
+
+// A step as a failure names it: its number, its command, and the calls, machine events and refusals it holds, e.g.
+// "step 7: reset, LocalMgmtIfc.publishData".
+std::string described(const Step& step)
+{
+    std::string text = "step " + std::to_string(step.number) + ':';
+    for (const std::string& word : step.command) {
+        text += ' ' + word;
+    }
+    for (const std::vector<Record>& records : step.records) {
+        for (const Record& record : records) {
+            if (const auto* call = std::get_if<Call>(&record)) {
+                text += ", " + call->name;
+            } else if (const auto* event = std::get_if<MachineEvent>(&record)) {
+                text += ", machine event of line " + event->line;
+            } else if (const auto* refusal = std::get_if<Refusal>(&record)) {
+                text += ", refusal for line " + refusal->line;
+            }
+        }
+    }
+    return text;
+}
 
 /// The numbers of the steps that pass a filter.
 struct Passed : Show {
@@ -36,7 +60,13 @@
     for (Step& step : steps) {
         step.number = ++number;
         step.serviceRuns = true;
-        filter.add(step);
+        try {
+            filter.add(step);
+        } catch (const std::exception& error) {
+            // The filter may have stopped halfway through the step, so what it makes of later ones says nothing.
+            ADD_FAILURE() << described(step) << ": the filter threw " << error.what();
+            return numbers;
+        }
     }
     return numbers;
 }
